When several processes open the same TNamedMutex at nearly the same moment, the answers can be wrong. Two of them can both be told that they created it, or Open can return a handle to a mutex that nobody has. A creator that asks for initial ownership can also lose the mutex to another thread or process before it gets it, and then waits without limit. Creation must have exactly one winner, Open must find only a mutex that is really open, and the creator must own it from the start. An unexpected locking error while opening should raise EOSError instead of counting as "it existed".

The function findOrOpen decides whether a named mutex exists by trying a non-blocking exclusive flock on the ".open" file. If the lock is granted, nobody has the mutex open and existed becomes false. If it is refused, existed becomes true. The descriptor then takes LOCK_SH, which is what marks the mutex as open for other processes. Threads of one process are serialised here by the lock on table.m, but nothing serialises two processes, so each can observe the other halfway through this sequence.

The first problem is that the probe itself looks like an open mutex. Suppose no process has the name "jobs" and process A calls Open. A gets LOCK_EX, sets existed to false and is about to return nullptr. If process B probes before A closes the file, B's attempt is refused and B gets existed true. If B is also calling Open, it returns a handle to a mutex that nobody created. If B is constructing with InitialOwner, it does not take ownership, because the constructor only does so when existed_ is false.

The second problem is the change from LOCK_EX to LOCK_SH. flock does not promise to convert a lock atomically: the old lock can be dropped before the new one is granted. If B's probe lands in that gap, it also gets LOCK_EX, and both processes end up with existed false. For "jobs" opened with InitialOwner true, both then call WaitFor() with no time limit, and the slower one stays in its constructor until the other releases the mutex. Code that treats a false Existed() as "I am the first" gets that answer twice.

The third problem is in the constructor. The mutex is already in the table, and already marked open for other processes, before WaitFor() runs. Another thread or process can open it in between and take it first, so the creator waits for ownership that it asked to have from the start. This needs no unlucky timing inside flock, only a thread switch between the two statements. It serves the same promise as the other two, so I want to solve them together.

My solution is to make the whole decision a critical section between processes. A small RAII class, OpeningGuard, takes a blocking exclusive flock on a third file, base + ".guard", and findOrOpen holds it from before the probe until it returns. While one process holds it, no other process running this code can be in the middle of probing or converting. A refused LOCK_EX on ".open" then means that the mutex really is open somewhere, and the gap during the conversion no longer matters, because nobody else is probing. In the "jobs" example with two constructors, the first gets existed false, and the second waits briefly on the guard and then gets existed true.

I considered reusing one of the two present files. The ".lock" file will not do, because it is held for as long as somebody owns the mutex, so a mere open would wait for the owner. Repeating the probe on ".open" after a refusal does not help either, since a short probe by another process and a long-held shared lock are refused in the same way. A separate file costs one more small file per name, but it leaves the meaning of the other two as it is.

The order of destruction matters. When Open finds nothing, the local object still holds LOCK_EX on ".open" and releases it by closing its file. The guard therefore has to be declared before the object, so that it is destroyed after it; otherwise the next process could still meet the dying probe. The guard's destructor also unlocks explicitly before closing, because a child forked meanwhile could share the open file and keep the lock alive after our close.

For initial ownership, findOrOpen takes the ".lock" file itself, still under the guard, and sets owner and depth to 1 before the object goes into the table. No other thread can reach the object yet, so its own mutex is not needed. I use a blocking LOCK_EX there rather than LOCK_NB: a process that is just ending might have its ".open" descriptor closed slightly before its ".lock" descriptor, and that wait is short. The two boolean cases become three, so a small MutexOpenMode enumeration reads better than a pair of flags.

Errors need care too. Today any failure of the probe sets existed to true, even one that has nothing to do with contention. I will accept only EWOULDBLOCK as "open elsewhere" and pass any other errno to raiseOSError. A failure to take initial ownership will raise in the same way, where the constructor now ignores the result of WaitFor().

Callers that construct a mutex and then call WaitFor(INFINITE) and Release keep working, since the plain Create mode takes no ownership. The tests should still see Open return nullptr for an unknown name. A new test could let several child processes construct the same name at once, keep their handles until all have reported, and check that exactly one reports Existed() false. Another should construct with InitialOwner true and check that one Release() answers true and a second answers false.

@@ -158,6 +158,10 @@
 };
 
 namespace {
+
+// What findOrOpen does about a mutex that nobody has open: answers nullptr, creates it, or
+// creates it owned by the calling thread.
+enum class MutexOpenMode { Existing, Create, CreateOwned };
 
 struct MutexTable {
     std::mutex m;
@@ -212,9 +216,31 @@
     return fd;
 }
 
-// Finds the mutex of this process, or opens its files. With mustExist, answers nullptr
-// when neither this nor another process has it open. existed tells whether it was there.
-std::shared_ptr<NamedMutexObject> findOrOpen(const String& name, bool mustExist, bool& existed) {
+// Held while a process finds out whether a mutex exists and opens it, so that no other
+// process meets the locks of the ".open" file half taken.
+class OpeningGuard {
+public:
+    OpeningGuard(const QByteArray& path, const String& name) : fd_(openLockFile(path, name)) {
+        if (flockRetry(fd_, LOCK_EX) != 0) {
+            const int err = errno;
+            ::close(fd_);
+            raiseOSError(err, name);
+        }
+    }
+    ~OpeningGuard() {
+        flockRetry(fd_, LOCK_UN); // a child forked meanwhile may still share the open file
+        ::close(fd_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// Finds the mutex of this process, or opens its files; mode tells what to do when neither
+// this nor another process has it open. existed tells whether it was there.
+std::shared_ptr<NamedMutexObject> findOrOpen(const String& name, MutexOpenMode mode, bool& existed) {
     MutexTable& table = mutexTable();
     std::lock_guard lock(table.m);
     if (auto found = table.objects.value(name).lock()) {
@@ -222,14 +248,25 @@
         return found;
     }
     const QByteArray base = lockFolder() + '/' + lockBaseName(name);
+    // Declared before the object, so that an object given up drops its locks first.
+    OpeningGuard guard(base + ".guard", name);
     auto object = std::make_shared<NamedMutexObject>();
     object->openFd = openLockFile(base + ".open", name);
-    // Every process that has the mutex open holds a shared lock on the ".open" file, so
-    // an exclusive lock succeeds only when no other process has it.
+    // Every process that has the mutex open holds a shared lock on the ".open" file, and
+    // the guard keeps out those that are just opening it, so an exclusive lock is refused
+    // only when the mutex is open.
     existed = flockRetry(object->openFd, LOCK_EX | LOCK_NB) != 0;
-    if (!existed && mustExist) return nullptr; // the object closes its file
+    if (existed && errno != EWOULDBLOCK) raiseOSError(errno, name);
+    if (!existed && mode == MutexOpenMode::Existing) return nullptr; // the object closes its file
     if (flockRetry(object->openFd, LOCK_SH) != 0) raiseOSError(errno, name);
     object->lockFd = openLockFile(base + ".lock", name);
+    if (!existed && mode == MutexOpenMode::CreateOwned) {
+        // Nobody else can reach the new mutex yet; at most a process that is just ending
+        // still holds the file, for a moment.
+        if (flockRetry(object->lockFd, LOCK_EX) != 0) raiseOSError(errno, name);
+        object->owner = std::this_thread::get_id();
+        object->depth = 1;
+    }
     table.objects.insert(name, object);
     return object;
 }
@@ -238,8 +275,9 @@
 } // namespace platform::detail
 
 TNamedMutex::TNamedMutex(const String& Name, bool InitialOwner) : name_(Name) {
-    object_ = platform::detail::findOrOpen(Name, false, existed_);
-    if (InitialOwner && !existed_) WaitFor();
+    using platform::detail::MutexOpenMode;
+    const auto mode = InitialOwner ? MutexOpenMode::CreateOwned : MutexOpenMode::Create;
+    object_ = platform::detail::findOrOpen(Name, mode, existed_);
 }
 
 TNamedMutex::TNamedMutex(const String& Name, std::shared_ptr<platform::detail::NamedMutexObject> Object)
@@ -249,7 +287,7 @@
 
 TNamedMutex* TNamedMutex::Open(const String& Name) {
     bool existed = false;
-    auto object = platform::detail::findOrOpen(Name, true, existed);
+    auto object = platform::detail::findOrOpen(Name, platform::detail::MutexOpenMode::Existing, existed);
     return object ? new TNamedMutex(Name, std::move(object)) : nullptr;
 }
 
